A query that puts the table's name in front of a column does not work today. `SELECT max([t].[a]) FROM t` is refused as a missing operator, and a bare `t.a` is taken as a column whose name is literally "t.a". Both are ordinary SQL for column `a` of `t`. A column qualified with the query's own table, bare or in brackets and in any letter case, should be read as that column, in both query forms. With any other qualifier, the column should keep the name "x.a", as a bare `x.a` does now. `[t].*` should be refused as not supported.

The parser treats a column as exactly one token. Both the `max` branch and the column list push `m_tokens[m_pos++].text` into `query.columns` and then look at the token that follows. That is enough for `a` or `[My Column]`, but a column with its table in front can span two or three tokens, and nothing puts those tokens together.

The number of tokens depends on how the name is written, because the tokenizer leaves a dot inside a bare word. `t.a` is a single word. `t.[a]` is the word `t.` followed by a bracketed name, and `[t].a` is a bracketed name followed by the word `.a`. `[t].[a]` is three tokens, with the word `.` in the middle. So one meaning reaches the parser in four shapes, and today none of them gives the column `a`.

I take `SELECT max([t].[a]) FROM t` first. Under the present lines the branch pushes "t" as the column, and the current token becomes the word `.`. That is not `Close` and not `End`, so the branch calls `refuse` with `MissingOperator`, which is number 3075. The error is misleading, since the query lacks no operator. With the new lines, the three tokens are read together as qualifier "t" and name "a", the current token is the closing parenthesis, and `query.columns` ends up holding "a".

The bare form fails differently. For `SELECT t.a FROM t`, the present lines push the text "t.a" and raise no error at that point. `parseQuery` hands that name to the database code, which probably finds no such column and reports something about the data rather than about the query. With the new lines the result is "a".

One fact shapes the solution: the columns come before `FROM`, so when a column is read, the table is still unknown. The parser walks the tokens once and never steps back, and I want to keep that. I therefore hold each column as a `ColumnRef` in `m_columns` and turn these into final names just before `parse` returns the query, when `query.table` is set. Scanning ahead for the table would work too, but it would need a second reading of the grammar with its own error cases.

I also considered giving the dot its own token type. That looks cleaner at first, but it changes how every bare word with a dot is split, including a table name such as `data.txt`, and it would change which error some malformed texts get. Leaving the tokenizer as it is and joining tokens in `columnName` confines the new behaviour to column positions. The cost is that `columnName` has to know the shapes, so I describe them in the comment above `isSpecial`, next to the rule that produces them.

The single bare word needs care because the place to cut it is ambiguous. In `data.txt.a` the qualifier is `data.txt` if that is the table, so cutting at the first dot would be wrong. `resolveColumn` compares the start of the word with the whole table name, requires a dot right after it, and requires at least one character after the dot. When the qualifier is a separate token, no guessing is needed, and it is compared with the table as a whole. That is why `ColumnRef` records whether the name was one bare word.

Brackets must keep their meaning. `[t.a]` is one name that happens to contain a dot, so its `bare` flag is false and `resolveColumn` returns it untouched. This also leaves a way to reach a column whose real name starts with the table's name and a dot, which matters because the bare `t.a` no longer means that column.

The comparison uses `sameWord`, which already ignores case for keywords. `SELECT T.a FROM t` therefore gives "a". The spelling of the column itself is passed on as the query wrote it.

A qualifier that is not the table needs a decision. For `SELECT x.a FROM t` the present lines give "x.a", and I keep that. For `[x].[a]` the new lines also build "x.a", so every spelling of the same reference gives the same result. Raising an error here would mean choosing a number and its argument in the parser, while the code that looks up columns probably already has an answer for a name it does not find. It is still worth checking that this answer reads well for a name with a dot in it.

Parts are joined only when they touch, which `adjoins` checks with the `begin` and `end` positions of the tokens. `[t]. a` is not joined. The dot stays as the current token, which is neither a comma nor a closing parenthesis, so the refusal takes place as it does now. The word `.` directly before a bracketed name is not a qualifier either, because it names no table, so `.[a]` is still not read as a column of anything.

Two smaller cases follow from the shapes. A reserved word directly after the dot is accepted as a name, so `[t].order` gives "order". This matches `t.order`, which is a single word and so never equals a keyword. For `[t].*`, `columnName` steps over the dot so that the star becomes the current token. `refuse` replaces its proposed number with `NotSupported` for a star, so the query is reported as number 3251, while today the dot stands in the way and hides the star.

Nothing changes for the type that callers use: `Query` still holds a table, a kind and plain column names, and the kind is still set while the list is read. The header describes a name as bare or in brackets, and it would probably be good to mention the qualifier there at some later point, since a reader of that text would not expect it.

Tests should pin the four spellings in both query forms, each giving "a" for table `t`, plus one with different letter case and one with a dotted table such as `data.txt.a` from `data.txt`. They should also check that `[t.a]` keeps its full name, that `x.a` and `[x].[a]` both give "x.a", that `[t]. a` is still refused, and that `[t].*` gives `NotSupported`. A list that mixes qualified and plain columns is worth one case, to show that the order of the columns is kept.

@@ -12,9 +12,12 @@
 
 // Turns SQL text into a Query in two passes. The tokenizer first splits the whole text, so a
 // bracket error anywhere is reported before the grammar is looked at. The parser then walks the
-// tokens once from left to right, filling in the columns, the kind and the table. It never steps
-// back, and the first token that does not fit ends the reading with an engine error chosen by
-// where it stands.
+// tokens once from left to right, filling in the kind and the table and noting the columns. It
+// never steps back, and the first token that does not fit ends the reading with an engine error
+// chosen by where it stands.
+//
+// A column may have the table's name in front of it, as in "[t].[a]". The table is read after the
+// columns, so the parser keeps them as they were written and settles their names at the end.
 constexpr const char* kSource = "DAO.Database";
 
 // For a bracketed name, text holds the name without brackets and with "]]" reduced to "]", while
@@ -29,7 +32,10 @@
 };
 
 // These characters end a bare word even without a space, so "max(a)" gives four tokens. Other
-// punctuation, such as "=" or ".", stays part of the word.
+// punctuation, such as "=" or ".", stays part of the word. A dot between names therefore has no
+// token type of its own: "t.a" is one word, "t.[a]" is the word "t." and a bracketed name, "[t].a"
+// is a bracketed name and the word ".a", and "[t].[a]" has the word "." in the middle.
+// Parser::columnName puts these parts together.
 bool isSpecial(char c) {
     return std::string_view("[](),;*").find(c) != std::string_view::npos;
 }
@@ -138,6 +144,40 @@
     return isWord(t, "SELECT") || isWord(t, "FROM") || isClauseWord(t);
 }
 
+// A column as the query writes it, kept until the table is known. When the qualifier is a token
+// apart from the name, both parts are filled. A single bare word such as "t.a" is kept whole in
+// name, because the table's name may itself hold dots and only a comparison with it can tell where
+// the qualifier ends.
+struct ColumnRef {
+    std::string qualifier;  // empty when the column is a single token
+    std::string name;
+    bool bare;  // name is a single bare word, which may begin with a qualifier
+};
+
+// True when b starts right where a ends, with no space between them.
+bool adjoins(const Token& a, const Token& b) {
+    return a.end == b.begin;
+}
+
+// Gives the column's name without the qualifier when the qualifier is the query's own table. Any
+// other qualifier stays in front of the name, so "[x].[a]" and "x.a" both ask for a column "x.a".
+std::string resolveColumn(const ColumnRef& column, std::string_view table) {
+    if (!column.qualifier.empty()) {
+        return sameWord(column.qualifier, table) ? column.name : column.qualifier + "." + column.name;
+    }
+    if (!column.bare) {
+        // "[t.a]" is one name that holds a dot, and is never taken apart.
+        return column.name;
+    }
+    const std::string_view name = column.name;
+    const size_t dot = table.size();
+    // At least one character must follow the dot, or there would be no name left.
+    if (name.size() > dot + 1 && name[dot] == '.' && sameWord(name.substr(0, dot), table)) {
+        return std::string(name.substr(dot + 1));
+    }
+    return column.name;
+}
+
 // Reads one query. m_sql is a view, so the caller's text must outlive the parser.
 class Parser {
   public:
@@ -175,6 +215,10 @@
         if (current().type != Token::Type::End) {
             refuse(jeterr::FromClauseSyntax);
         }
+        // Only with the table known can a qualifier be told from a part of the column's name.
+        for (const ColumnRef& column : m_columns) {
+            query.columns.push_back(resolveColumn(column, query.table));
+        }
         return query;
     }
 
@@ -185,6 +229,50 @@
 
     static bool isName(const Token& t) {
         return t.type == Token::Type::Bracketed || (t.type == Token::Type::Word && !isReserved(t));
+    }
+
+    // Reads one column, with or without a qualifier, and moves to the token after it. The caller has
+    // checked that the current token is a name. Parts belong together only when no space divides
+    // them. A dot that leads to no name is left as the current token, and the caller refuses it.
+    ColumnRef columnName() {
+        const Token& first = m_tokens[m_pos++];
+        const Token& second = current();
+        const bool bare = first.type == Token::Type::Word;
+        const ColumnRef single{{}, first.text, bare};
+        if (!adjoins(first, second)) {
+            return single;
+        }
+        if (bare) {
+            // "t.[a]": the word must end in a dot and have something before it, since the word "."
+            // names no table.
+            if (second.type != Token::Type::Bracketed || first.text.size() == 1 || first.text.back() != '.') {
+                return single;
+            }
+            ++m_pos;
+            return {first.text.substr(0, first.text.size() - 1), second.text, false};
+        }
+        if (second.type != Token::Type::Word || second.text.front() != '.') {
+            return single;
+        }
+        if (second.text.size() > 1) {
+            // "[t].a". A reserved word may stand here, as it may in "t.order".
+            ++m_pos;
+            return {first.text, second.text.substr(1), false};
+        }
+        const Token& third = next();
+        if (!adjoins(second, third)) {
+            return single;
+        }
+        if (third.type == Token::Type::Bracketed) {
+            // "[t].[a]": steps over both the dot and the name.
+            m_pos += 2;
+            return {first.text, third.text, false};
+        }
+        if (third.type == Token::Type::Star) {
+            // "[t].*": with the star as the current token, refuse reports it as not supported.
+            ++m_pos;
+        }
+        return single;
     }
 
     // The given number is only a proposal: when the current token is a star or a clause word, the
@@ -215,7 +303,7 @@
             if (!isName(current())) {
                 refuse(current().type == Token::Type::End ? jeterr::SelectSyntax : jeterr::MissingOperator);
             }
-            query.columns.push_back(m_tokens[m_pos++].text);
+            m_columns.push_back(columnName());
             if (current().type != Token::Type::Close) {
                 refuse(current().type == Token::Type::End ? jeterr::SelectSyntax : jeterr::MissingOperator);
             }
@@ -234,7 +322,7 @@
                 // cannot be a name.
                 refuse(jeterr::SelectSyntax);
             }
-            query.columns.push_back(m_tokens[m_pos++].text);
+            m_columns.push_back(columnName());
             if (current().type != Token::Type::Comma) {
                 return;
             }
@@ -244,6 +332,7 @@
 
     std::string_view m_sql;
     std::vector<Token> m_tokens;
+    std::vector<ColumnRef> m_columns;  // in the order of the query
     size_t m_pos = 0;
     size_t m_itemBegin = 0;
 };
